Decoding a WebP picture drops its XMP packet: only the ICC profile is read from the file's extra chunks. A later save therefore has no XMP to write back. The decoder should deliver the packet with the picture's metadata, for stills and animations alike.

IccProfile opens a demuxer over the whole file, checks ICCP_FLAG in the format flags, copies the first ICCP chunk and closes the demuxer. No other chunk is looked at, so out.metadata.xmp is never filled here, although MetadataBlocks exists to carry the blocks that a later save writes back. For a file with a 300-byte XMP packet and no ICC profile, the function returns an empty vector and the packet is lost without any sign.

The demuxer already gives access to the packet: XMP_FLAG announces it, and its chunk code is "XMP " with a trailing space, because chunk codes are four characters long. I could add a second function beside IccProfile, but it would repeat the demuxer set-up and walk the container again. I prefer one function that fills both fields of CodecOutput from a single demuxer. It is called before the has_animation branch, so both kinds of picture get the packet. I leave the EXIF block out of this work, because its orientation tag has to be normalised before a save may use it, and that is a separate decision.

The assignment from IccProfile today overwrites out.iccProfile even when the file has no profile. To keep that, the function clears both fields first, which also covers the early return when WebPDemux fails. The packet is copied by length into the std::string, so a zero byte inside it does not cut it short. The iterator is released after each successful lookup and can then serve the second one.

With the 300-byte example, out.metadata.xmp now holds those 300 bytes and out.iccProfile stays empty. A file with only an ICC profile gives the same profile as before and an empty xmp. A test should pin down both cases, a file with both chunks, an animation with a packet, and a file without either chunk decoded into an output that already holds old values. It still has to be checked that the code which passes metadata on to a save accepts it from WebP, since so far JPEG and PNG are the formats known to supply it.

@@ -75,29 +75,36 @@
     return true;
 }
 
-// The ICC profile of an extended WebP file (its ICCP chunk).
-std::vector<uint8_t> IccProfile(const CodecInput& in) {
+// Sets out.iccProfile and out.metadata.xmp from the ICCP and XMP chunks of an extended WebP file;
+// each is left empty when the file has no such chunk.
+void ReadProfileAndXmp(const CodecInput& in, CodecOutput& out) {
+    out.iccProfile.clear();
+    out.metadata.xmp.clear();
     const WebPData data{in.data, in.size};
     WebPDemuxer* demuxer = WebPDemux(&data);
-    std::vector<uint8_t> profile;
     if (demuxer == nullptr) {
-        return profile;
+        return;
     }
     WebPChunkIterator chunk;
-    // The ICCP chunk is read only when the header's format flags announce it. Index 1 is the first
+    // Each chunk is read only when the header's format flags announce it. Index 1 is the first
     // such chunk, and the iterator is released only when a chunk was found.
     if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0 &&
         WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
-        profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        out.iccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    // Chunk codes have four characters, hence the space.
+    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & XMP_FLAG) != 0 &&
+        WebPDemuxGetChunk(demuxer, "XMP ", 1, &chunk)) {
+        out.metadata.xmp.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demuxer);
-    return profile;
 }
 
 } // namespace
 
-// Reads the header first for size, alpha and animation. The ICC profile and source depth are set
+// Reads the header first for size, alpha and animation. ICC profile, XMP and source depth are set
 // for both paths, and a still picture is decoded straight into a PixelBuffer that is allocated
 // only after the pixel limit passes.
 bool DecodeWebp(const CodecInput& in, CodecOutput& out) {
@@ -108,7 +115,7 @@
         return false;
     }
     out.sourceBitsPerPixel = features.has_alpha != 0 ? 32 : 24;
-    out.iccProfile = IccProfile(in);
+    ReadProfileAndXmp(in, out);
     if (features.has_animation != 0) {
         return DecodeFirstFrame(in, out);
     }
